Moving a navigator forward inside a long paragraph takes time proportional to the number of display lines and attribute records it passes, because the cached line and attribute indexes advance one record at a time. Moves by line number have the opposite problem: they ignore the paragraph the navigator already stands in and search the whole list, even when the target is the next line. Both kinds of move should start from the known place and stay cheap however far they go. The paragraph, offset, line and attribute index that result must be the same as today.

The navigator remembers a paragraph number, a line index and an attribute index, but its searches use them unevenly. FindPar tries the remembered paragraph and the one after it before it searches. SetPos starts from the remembered line and attribute, but steps over records singly. setParOffset bisects from scratch, although it runs those searches only when an index is known. SetLineNb and SetVisibleLineNumber never look at fParNb at all.

The costly case is the forward branch of SetPos. When Value lies between fPos and the end of the paragraph, one while loop increments fDynNb until it reaches a record at or after fOffset. A second loop increments fParLine while fOffset is at or beyond the Stop of that line. Both loops are fine for a step of one character. For a jump across a paragraph that holds a whole file without breaks, they read every record in between, and the second loop fetches a LineInfo by value for each line.

Take a wrapped paragraph of 1000 lines with 80 characters each, so that the Stop values are 80, 160 and so on up to 80000. The navigator stands at offset 0 with fParLine 0, and SetPos moves it to offset 79990. Today the loop runs 999 times before fParLine reaches 999, the last line. Had the line index been unknown, the bisection in LineOfOffset would have found the same line in about ten comparisons. Knowing the index is therefore a disadvantage here, which is the wrong way round for a cache.

The line number moves waste less, but they run often: the editor window places its top navigator with SetVisibleLineNumber, for instance. Each call that does not take the shortcut for unwrapped, left-aligned text begins with an interpolated guess over the whole list. Reading a paragraph through ParPointers may also write a deferred shift into that paragraph's chunk, so probes far from the target do more than read. A neighbour that is already known should be tried first, as FindPar does.

What FindPar does by hand is a general rule, so I move it into one template, LastNear. It is given the number of indexes, a hint, a target and a key that never decreases. If the key at the hint is at most the target, the hint is the answer when it is the last index or when the next key is greater. Otherwise the next index gets the same test. If neither fits, LastNear falls back on LastAtOrBelow with a guess from Interpolate, the pair that FindPar and the line number moves already call.

The line and attribute searches fit this form once each index is given the right key. For LineOfOffset, the key of line i is the Stop of line i - 1, and line 0 has key 0. The last index whose key is at most Offset is then the first line whose Stop lies beyond Offset, limited to the last line. That is exactly the existing rule. In the example the key of line 999 is 79920, which is at most 79990, so the result is again 999. The hint 0 fails after three key reads, and the fallback search finds the line.

For DynOfOffset, index i means that i records lie before the place, so its key is the DynOffset of record i - 1, and index 0 has key -1. The target is Offset - 1, because only records strictly before the offset count. With records at 0, 5, 5 and 9 the keys are -1, 0, 5, 5 and 9. Offset 5 gives target 4 and index 1, the same index the partition_point finds today. There is one more index than there are records, so the result may still equal the record count.

SetPos needs some care with equal offsets. Its comment says that an index already past records at the current offset must be left alone. With records at 4, 4 and 9, a navigator at offset 4 may hold fDynNb 2, while DynOfOffset returns 0 for that offset. The present loop sees offset 9 at index 2 and does not move. I therefore take the maximum of the old index and the search result. The loop never went backwards either, so for ordered records the maximum gives exactly what the loop gave.

The line index gets the same treatment. A navigator can stand at a wrap point with the index of the earlier line, because setParOffset puts it there. Setting the same position again moves it to the next line today, since fOffset equals that line's Stop. LineOfOffset also returns the next line in that case, so the maximum does too. On the last line the loop stops at last, and the search has no index beyond it, so the offsets of the CR and LF stay on the last line.

setParOffset follows a different wrap rule: an offset exactly at a wrap point stays on the earlier line. I cannot use LineOfOffset there, so the search keeps its own key, the Start of the line, with -1 for line 0 and offset - 1 as the target. The existing condition Start < offset becomes Start <= offset - 1, which is the same for integers. Here no maximum is wanted, because this function may move backwards and today recomputes both indexes entirely. The hints only decide where the search begins.

For SetLineNb, suppose four paragraphs start at lines 0, 3, 5 and 9, and the navigator is in paragraph 1. A request for line 5 now reads start line 3 at the hint, then 5, which is not greater than 5, and then 9, which is. Paragraph 2 is the answer after three reads, and GoToParLine receives line 0 of it, as it does today. Paragraphs that share a StartLine remain safe, because LastNear accepts an index only when it is the last one or the next key is greater, so the last of the equal ones still wins.

fParNb may be outdated: the paragraph cache can be dropped while the number remains, and the list may have changed since. LastNear checks the range first and then checks the keys, so a wrong number costs up to three reads and cannot change the answer. This is the same protection the covers lambda gives FindPar now. That lambda also tries the next paragraph when the hinted one starts after the position, but paragraph starts increase, so that attempt can never succeed and nothing is lost without it.

I considered replacing the two loops in SetPos with partition_point calls over the remaining records. That would cure the long jump, but it would make the common step of one character bisect everything behind it, and it would leave the line number moves as they are. Keeping the indexes on backward moves is also tempting. However, the class documents that any move other than a forward one in the same paragraph drops them, and that branch stays as it is.

Tests should compare a navigator that has moved with a fresh one set to the same position, with empty results from CheckCaches on both. Useful cases are long forward jumps across many lines and attributes, a repeated SetPos with several records at one offset, and wrap points reached through SetPos and through setParOffset. The line number moves need a target in the same paragraph, in the next one and far away, and a run of hidden paragraphs sharing a StartLine. All searches assume ordered records, as the present ones do. I still have to check that the fallback copes with an offset one past the paragraph length.

@@ -98,23 +98,38 @@
     return int32_t(guess);
 }
 
-int32_t LineOfOffset(const ParInfo& Par, int32_t Offset) noexcept {
-    if (!Par.ParState.Contains(vepHasExtra) || Par.ParExtra->FirstLine.Stop > Offset) return 0;
-    const auto& lines = Par.ParExtra->Lines;
-    const auto it = std::partition_point(lines.begin(), lines.end(),
-                                         [Offset](const LineInfo& l) { return l.Stop <= Offset; });
-    return std::min<int32_t>(1 + int32_t(it - lines.begin()), int32_t(lines.size()));
-}
-
-// Index of the first attribute whose offset is >= Offset.
-int32_t DynOfOffset(const ParInfo& Par, int32_t Offset) noexcept {
+// The index LastAtOrBelow finds, under the same conditions, but trying Hint and the index after it
+// first: a walk usually stays where it is or moves on by one. Hint is checked before use, so an
+// outdated or negative one is harmless. Total is the range of the keys, for Interpolate.
+template <class Key>
+int32_t LastNear(int32_t Count, int32_t Hint, int64_t Target, int64_t Total, Key key) {
+    if (Hint >= 0 && Hint < Count && key(Hint) <= Target) {
+        // The last index has no successor to compare with and takes everything from its key on.
+        if (Hint == Count - 1 || key(Hint + 1) > Target) return Hint;
+        if (Hint + 1 == Count - 1 || key(Hint + 2) > Target) return Hint + 1;
+    }
+    return LastAtOrBelow(Count, Interpolate(Count, Target, Total, key), Target, key);
+}
+
+// The line holding Offset; reaching a line's Stop moves on to the next, except on the last line.
+// Hint is a line probably near it, or -1.
+int32_t LineOfOffset(const ParInfo& Par, int32_t Offset, int32_t Hint = -1) noexcept {
+    // The key of a line is the Stop of the line before it. With Stops 10, 20 and 30 the keys are
+    // 0, 10 and 20: offset 20 gives line 2, and so does offset 30.
+    auto stopBefore = [&Par](int32_t i) { return i == 0 ? int64_t(0) : int64_t(vesLineAt(Par, i - 1).Stop); };
+    return LastNear(GetLineCount(Par), Hint, Offset, GetParLength(Par), stopBefore);
+}
+
+// Index of the first attribute whose offset is >= Offset. Hint is an index probably near it, or -1.
+int32_t DynOfOffset(const ParInfo& Par, int32_t Offset, int32_t Hint = -1) noexcept {
     // Needs the records in offset order. For records at 0, 5, 5 and 9, offset 5 gives 1, the first
     // of the equal ones; when none qualifies the result is the record count, which is not a valid
     // subscript.
     const TDynInfoArray& dyns = GetDynArray(Par);
-    const auto it = std::partition_point(dyns.begin(), dyns.end(),
-                                         [Offset](const DynInfoRec& d) { return d.DynOffset < Offset; });
-    return int32_t(it - dyns.begin());
+    // The key of an index is the offset of the record before it, so there is one more index than
+    // there are records; "below Offset" is "at most Offset - 1".
+    auto before = [&dyns](int32_t i) { return i == 0 ? int64_t(-1) : int64_t(dyns[size_t(i - 1)].DynOffset); };
+    return LastNear(int32_t(dyns.size()) + 1, Hint, int64_t(Offset) - 1, GetParLength(Par), before);
 }
 
 } // namespace
@@ -313,24 +328,9 @@
     // The text may have shrunk since the position was set, so it is limited again here.
     fPos = std::clamp(fPos, 0, std::max(fVEdit->CharCount(), 0));
     const int32_t p = fPos;
-    // The last paragraph has no successor to compare with and takes everything from its start on.
-    auto covers = [&](int32_t i) {
-        const ParInfo& par = *list.ParPointers(i);
-        return par.StartOffset <= p && (i == count - 1 || list.ParPointers(i + 1)->StartOffset > p);
-    };
-    int32_t found = -1;
-    // A walk through the text usually lands in the paragraph it left or the next one.
-    if (fParNb >= 0 && fParNb < count) {
-        if (covers(fParNb))
-            found = fParNb;
-        else if (fParNb + 1 < count && covers(fParNb + 1))
-            found = fParNb + 1;
-    }
-    if (found < 0) {
-        // Paragraph starts grow with the index, which is what both searches rely on.
-        auto start = [&list](int32_t i) { return int64_t(list.ParPointers(i)->StartOffset); };
-        found = LastAtOrBelow(count, Interpolate(count, p, fVEdit->CharCount(), start), p, start);
-    }
+    // Paragraph starts grow with the index, which is what the search relies on.
+    auto start = [&list](int32_t i) { return int64_t(list.ParPointers(i)->StartOffset); };
+    const int32_t found = LastNear(count, fParNb, p, fVEdit->CharCount(), start);
     fParNb = found;
     fPar = list.ParPointers(found);
     // Two positions follow the characters of a paragraph, CR at its length and LF at length + 1;
@@ -354,7 +354,7 @@
     return fOffset;
 }
 
-// Moving forward within the paragraph, or staying put, advances the known indexes step by step;
+// Moving forward within the paragraph, or staying put, moves the known indexes on from their place;
 // moving back within it drops them but keeps the paragraph; leaving it drops that too, with fParNb
 // left as the hint for FindPar. For a paragraph starting at 100 with 20 characters, positions 100
 // to 121 are inside and 122 leaves it.
@@ -365,19 +365,10 @@
         const int32_t end = start + GetParLength(*fPar) + 1;
         if (Value >= fPos && Value <= end) {
             fOffset = Value - start;
-            // Stops at the first record at or after the offset, as DynOfOffset does. An index
-            // already past records at this offset is left alone, so setting the same position
-            // again does not undo it.
-            if (fDynNb >= 0) {
-                const TDynInfoArray& dyns = GetDynArray(*fPar);
-                while (fDynNb < int32_t(dyns.size()) && dyns[size_t(fDynNb)].DynOffset < fOffset) ++fDynNb;
-            }
-            // Uses the same wrap rule as LineOfOffset: reaching a line's Stop moves on to the
-            // next, except on the last line.
-            if (fParLine >= 0) {
-                const int32_t last = GetLineCount(*fPar) - 1;
-                while (fParLine < last && fOffset >= vesLineAt(*fPar, fParLine).Stop) ++fParLine;
-            }
+            // The indexes never go back here. An attribute index already past records at this
+            // offset is left alone, so setting the same position again does not undo it.
+            if (fDynNb >= 0) fDynNb = std::max(fDynNb, DynOfOffset(*fPar, fOffset, fDynNb));
+            if (fParLine >= 0) fParLine = std::max(fParLine, LineOfOffset(*fPar, fOffset, fParLine));
         } else {
             fDynNb = -1;
             fParLine = -1;
@@ -413,13 +404,13 @@
     fPos = fPar->StartOffset + offset;
     // Without extras the paragraph has just one line, so a cached line index of 0 stays right.
     if (!fPar->ParState.Contains(vepHasExtra)) return;
-    if (fDynNb >= 0) fDynNb = DynOfOffset(*fPar, offset);
+    if (fDynNb >= 0) fDynNb = DynOfOffset(*fPar, offset, fDynNb);
     if (fParLine >= 0) {
-        // An offset exactly at a wrap point stays at the end of the earlier line.
+        // An offset exactly at a wrap point stays at the end of the earlier line, so this looks for
+        // the last line starting before the offset; line 0 takes whatever the others do not.
         const auto& lines = fPar->ParExtra->Lines;
-        fParLine = int32_t(std::partition_point(lines.begin(), lines.end(),
-                                                [offset](const LineInfo& l) { return l.Start < offset; }) -
-                           lines.begin());
+        auto start = [&lines](int32_t i) { return i == 0 ? int64_t(-1) : int64_t(lines[size_t(i - 1)].Start); };
+        fParLine = LastNear(int32_t(lines.size()) + 1, fParLine, int64_t(offset) - 1, GetParLength(*fPar), start);
     }
 }
 
@@ -510,8 +501,8 @@
     }
     const int32_t n = std::clamp(Value, 0, std::max(list.fTrueLineCount - 1, 0));
     auto startLine = [&list](int32_t i) { return int64_t(list.ParPointers(i)->StartLine); };
-    const int32_t par =
-        LastAtOrBelow(count, Interpolate(count, n, list.fTrueLineCount, startLine), n, startLine);
+    // fParNb may be outdated or -1; it only tells the search where to look first.
+    const int32_t par = LastNear(count, fParNb, n, list.fTrueLineCount, startLine);
     GoToParLine(par, n - list.ParPointers(par)->StartLine);
 }
 
@@ -539,9 +530,9 @@
     }
     const int32_t n = std::clamp(Value, 0, std::max(list.fVisibleLineCount - 1, 0));
     auto startLine = [&list](int32_t i) { return int64_t(list.ParPointers(i)->StartLine); };
-    // When several paragraphs share a StartLine, LastAtOrBelow returns the last of them.
-    const int32_t par =
-        LastAtOrBelow(count, Interpolate(count, n, list.fVisibleLineCount, startLine), n, startLine);
+    // When several paragraphs share a StartLine, LastNear returns the last of them, wherever the
+    // search begins.
+    const int32_t par = LastNear(count, fParNb, n, list.fVisibleLineCount, startLine);
     GoToParLine(par, n - list.ParPointers(par)->StartLine);
 }
 
